Turning the noise gate, the overdrive pedal or the main power off cuts a signal in a single step. The gate and the pedal drop out at the next processed chunk, and the reverb vanishes the moment the power goes off, so the switch can click. Turning the gate or the pedal back on is just as abrupt, because its fade did not move while it was off.

These switches should be soft: the gate and the pedal should fade out and back in, and the reverb should fade away when the power goes off. A stage whose fade has finished should still cost no processing.

In `processChunk` the gate runs only if `normalised (NGATEPOW) != 0.0f`, and the pedal only if `normalised (ODPOW) != 0.0f`. Each stage has its own smoother for its switch: `processWithEnable` ticks `enableSmoother` and crossfades between the plain and the gated sample, and the pedal's `processSample` probably does the same with `powerSmoother`. But the condition in front of the loop skips the stage as soon as the switch is off, so the smoother never gets a sample in which to fall.

The same skip spoils the way back. A gate that has been on for a while has its smoother at about 1. While the gate is off nothing ticks that smoother, so it is still at about 1 when the gate returns, and the gated signal is back at full strength on the first sample. The reverb has a related fault: `reverbHeard` requires `powerOn`, which is read straight from the parameter, so with the power off the branch that runs the reverb is not taken, however high `reverbReturn` still stands. Its contribution to the mix probably stops there too, while `powerBlend` next to it gets a moving target.

Take a closed gate with `gain` 0 and a steady input of 0.5. While the gate is on the output is 0, and today the first sample after switching off is 0.5, a full step. If the gate's smoother uses the same 10 ms coefficient as `setSmootherRate`, that coefficient is about 0.987 at 48 kHz. The first sample then comes out near 0.0065 and rises from there towards 0.5. Likewise, with `REVERB` at 0.5 the return is about 1.99. Today that drops out at once with the power, whereas under the new target it starts down from 1.99 by about 1.3 percent per sample.

So the question in front of each stage should be whether it can still be heard, not whether its switch is on. `stageHeard` answers that from the smoother alone: the stage runs while `target` is not 0 or `value` is not 0. I ask it per channel inside the loop, because each channel has its own gate and pedal with their own smoothers. Running both stages all the time would also give the fades, but it would spend processing on a gate or pedal that contributes nothing.

Waiting for a smoother to reach exactly 0 by ticking is risky, since a one-pole in float can stall slightly above its target, and the stage would then never rest. `stageHeard` therefore sets `value` to 0 once `target` is 0 and `value` is below 1.0e-5, which is -100 dB. With the coefficient above, a fall from 1 takes about 880 samples at 48 kHz, or roughly 18 ms. The check is made once per chunk, so a fade that ends in the middle of a chunk simply runs to the end of that chunk.

For the reverb I prefer to move the power switch into `reverbReturn.target` and leave `reverbHeard` to look at the return alone. The existing test for a return that has reached 0 then covers both reasons for silence, the reverb control and the power. The price is that the reverb follows the mapped parameters instead of a live read of `POWER`, but `powerBlend.target` is set from the same mapping, so the two now turn together.

Quick toggling needs a thought. If the power comes back before the return has reached 0, `reverbStale` is still false, so the tank is not cleared and the return climbs again from where it was. If the fade has finished, the next start clears the tank and raises the return from 0 as before. A gate or pedal that has rested resumes with whatever filter history it kept, as it does now, but this time under a fade from 0.

A test should switch each stage off in the middle of a steady signal and check that no sample-to-sample step comes near the full difference between the two states. It should also check that `enableSmoother.value` ends on exactly 0 and that the gate then passes its input bit for bit. Switching back on should start near the unprocessed signal. For the power switch, the reverb should still be running in the first chunk after switching off, and be at rest once `reverbReturn.value` is 0.

@@ -63,6 +63,19 @@
             skSmootherRun (smoother, out, m);
     }
 
+    // Whether a soft-switched stage has to run: it is switched on, or its
+    // fade-out can still be heard. A fade that has fallen below -100 dB ends
+    // on 0: the stage then rests, and fades in from there when it returns.
+    bool stageHeard (SK_SmoothedGain& smoother) noexcept
+    {
+        constexpr float inaudible = 1.0e-5f;
+
+        if (smoother.target == 0.0f && smoother.value < inaudible)
+            smoother.value = 0.0f;
+
+        return smoother.target != 0.0f || smoother.value != 0.0f;
+    }
+
     void setSmootherRate (SK_SmoothedGain& smoother, double fs) noexcept
     {
         smoother.coefficient = (float) std::exp (-twoPi / (0.01 * fs));
@@ -145,8 +158,6 @@
     if (! twoChannelPath)
         for (int ch = 0; ch < numChannels; ++ch)
             dryCopyA.copyFrom (ch, 0, buffer, ch, 0, n);
-
-    const bool powerOn = normalised (POWER) != 0.0f;
 
     // Smoothed values, a slice at a time: a settled smoother is copied, not ticked.
     constexpr int slice = 256;
@@ -173,13 +184,15 @@
         for (int i = 0; i < n; ++i)
             out[c][i] = juce::jlimit (-circuitSupply, circuitSupply, out[c][i]);
 
-    if (normalised (NGATEPOW) != 0.0f)
-        for (int c = 0; c < processed; ++c)
+    // Switched off, the gate and the pedal run on until their fades have
+    // ended; only then are they skipped.
+    for (int c = 0; c < processed; ++c)
+        if (stageHeard (gate[c].enableSmoother))
             for (int i = 0; i < n; ++i)
                 out[c][i] = gate[c].processWithEnable (out[c][i]);
 
-    if (normalised (ODPOW) != 0.0f)
-        for (int c = 0; c < processed; ++c)
+    for (int c = 0; c < processed; ++c)
+        if (stageHeard (pedal[c].powerSmoother))
             for (int i = 0; i < n; ++i)
                 out[c][i] = pedal[c].processSample (out[c][i]);
 
@@ -197,10 +210,11 @@
 
     processAmpOversampled (juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) processed));
 
-    // The reverb runs only while it is heard: with the power on and its
-    // return up or still fading out. Heard again, it starts from a cleared
-    // tank with its return rising from 0, never from a tail kept from before.
-    const bool reverbHeard = powerOn && ! (reverbReturn.target == 0.0f && reverbReturn.value == 0.0f);
+    // The reverb runs only while it is heard: with its return up or still
+    // fading out, be it by its own control or by the power switch. Heard
+    // again after that, it starts from a cleared tank with its return rising
+    // from 0, never from a tail kept from before.
+    const bool reverbHeard = ! (reverbReturn.target == 0.0f && reverbReturn.value == 0.0f);
 
     if (reverbHeard)
     {
@@ -375,7 +389,10 @@
     channelBActive = normalised (CH) >= 0.5f;
     cabinetActive = normalised (CAB) >= 0.5f;
     powerBlend.target = normalised (POWER);
-    reverbReturn.target = normalised (REVERB) * 3.9810717f;
+
+    // With the power off the return falls to 0 while the power blend fades.
+    const bool powerOn = normalised (POWER) != 0.0f;
+    reverbReturn.target = powerOn ? normalised (REVERB) * 3.9810717f : 0.0f;
 
     for (auto& a : channelA[0])
         mapNormalChannel (a, crunch);
